Tidy up the body of sim_module's `main`, which mixes start-up with details that hide its sequence. The check and conversion to milliseconds are written out twice, once for `--delay` and once for `--write-delay`. The rule for which delay a request gets sits inside the request handler. The standard input loop tracks its end with both a flag and a `break`. `main` should read as a short series of steps, with each of these rules stated once. Accepted arguments, error texts, waiting times, the `dump` output and the ways the program ends must stay as they are.

`main` in this program does two kinds of work. It goes through the start-up sequence, and it also spells out small rules that have nothing to do with that sequence: what counts as a valid delay, what counts as a parameter change, and how input bytes become lines. I want those rules to have names and a place of their own, so that `main` shows only the order in which things happen.

The clearest repetition is in the delays. `--delay` and `--write-delay` are each read with `toInt(&ok)` and refused when `ok` is false or the number is below 0. Both are then held as plain `int` values, `delayMs` and `writeDelayMs`, and further down each is converted to `std::chrono::milliseconds` under a second name. One quantity therefore has two variables, and the validation and the conversion are both written twice.

I put the parsing into `DelayOption`, which takes the parser and the option name and returns `std::optional<std::chrono::milliseconds>`. An empty result means that the text is not a number or is negative. The value has its final type as soon as it is checked, so the `int` variables and the later conversions have no purpose any more.

The error texts stay in `main`. They read "bad delay " and "bad write delay ", and the second is not simply the option name, because the option is spelled `write-delay` with a hyphen. A helper that built the message would need either a second parameter or a replacement of the hyphen, and both cost more than the single `return Fail(...)` line they would save. With `main` still making the call, it also remains obvious that a bad value ends the program with the 2 that `Fail` returns.

The port check looks similar, and I considered including it. It uses `toUInt` and an upper bound of 65535, whereas the delays use `toInt` and a lower bound of 0. The two conversions do not treat every signed text alike: `-0` is probably refused by the unsigned one and accepted as 0 by the signed one. Merging them would risk a small change in accepted arguments for little gain, so the port keeps its own lines and its own `ok`.

One detail of `std::optional` matters here. A delay of 0 is valid and is the ordinary case, and `if (!delay)` has to let it through. It does, because the test asks whether a value is present and not whether it is zero. For `--delay 0` the function returns an optional that holds zero milliseconds, `main` carries on, and the handler skips the sleep because `wait.count() > 0` is false. For `--delay -5` the present lines parse -5 successfully and then refuse it for being below 0. The new lines return `std::nullopt` for the same reason, and the message is "bad delay -5" both times.

The second rule is the choice of delay. The handler trims the request, decides whether it is a change, and then evaluates `change && writeDelay > delay ? writeDelay : delay`. That expression mixes two questions: whether the request is a change, and which delay is longer. The second question does not depend on the request at all, so it need not be asked for each one.

I separate them. `IsParameterChange` holds the text test with the same three conditions on the trimmed request: it starts with "PROP => ", it has an `=` at index 8 or later, and it does not end in a question mark. Before the handler is built, `changeDelay` is set once to `std::max(*delay, *writeDelay)`. The handler then picks `changeDelay` for a change and the ordinary delay for anything else. This is the same function of the inputs, because the old expression yields the write delay only when it is the longer one and the request is a change.

Take a delay of 20 and a write delay of 200. For "PROP => REM:STATE=1" the present code finds a change, sees that 200 is greater than 20 and waits 200 ms. The new code has `changeDelay` at 200 and waits just as long. For "PROP => REM:STATE?" there is no `=` from index 8 on, so both wait 20 ms. With a delay of 300 and the same write delay, the change waits 300 ms in both versions, since the maximum is then the ordinary delay. A write delay shorter than the general delay still has no effect.

The start of the search at index 8 is easy to get wrong, so I keep it unchanged. The prefix "PROP => " is eight characters long and contains an `=` itself, at index 5. A search from the beginning would find that one every time and would treat each property request that does not end in a question mark as a change, even one without any assignment. Having the test in a small function of its own, with the form of the request in its comment, makes that reason easier to see.

The third part is the standard input loop. It runs while neither `g_Stop` nor `inputEnded` is set, and at the end of input it sets `inputEnded` and also breaks out. The `break` alone already leaves the loop, so the flag is never seen as true by the loop condition. Once the loop is a function, `ServeInput`, a plain `return` on `n <= 0` says the same thing, and the only remaining condition is `g_Stop`.

The rest of the loop moves over unchanged. The `poll` call keeps its 50 ms limit, so a signal is noticed within about that time even when no input comes. A result of 0 or below still leads to another round, which covers an interrupted wait: the loop comes back to its condition and finds `g_Stop` set. `pending` still collects bytes across reads, so "du" followed by "mp\n" is recognised as one line, several lines in one read are handled in order, and a last line without a newline is dropped when the input ends. When `ServeInput` returns, `main` goes on to its `return 0`, as it does after the loop today.

The dump itself becomes `PrintImage`, next to `Print`. It takes the `TSimConfigModule` by const reference, which is enough because `Dump` is a const member. It adds the missing newline if the image does not end in one, then writes the image and "END\n" through a single `Print`. A test that reads until the END line therefore gets the same bytes, flushed at the same point. Keeping this separate from `ServeInput` leaves that function concerned only with splitting input into lines and recognising the command.

I considered a class that holds the module, the delays and the input buffer, but nothing here needs state beyond one run of `main`, and free functions in the unnamed namespace match `Digest`, `Print` and `Fail`. As for headers, `std::max` needs `<algorithm>` and the return type needs `<optional>`. A test through the program should pin down these points: "bad delay -5" and "bad write delay x" each with exit code 2, the longer wait for a change but not for a query, an image followed by END after `dump`, and exit code 0 both at the end of input and on SIGTERM.

@@ -20,10 +20,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -53,10 +55,61 @@
     std::fflush(stdout);
 }
 
+// The image in fixture form, followed by the line "END".
+void PrintImage(const TSimConfigModule& config)
+{
+    QString image = config.Dump();
+    if (!image.endsWith('\n'))
+        image += '\n';
+    Print(image + "END\n");
+}
+
 int Fail(const QString& text)
 {
     std::fprintf(stderr, "sim_module: %s\n", qUtf8Printable(text));
     return 2;
+}
+
+// The value of a delay option; std::nullopt when it is no number or negative.
+std::optional<std::chrono::milliseconds> DelayOption(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const int ms = parser.value(name).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Whether the request changes a parameter: "PROP => name=value", not a query.
+bool IsParameterChange(const QString& request)
+{
+    const QString line = request.trimmed();
+    return line.startsWith("PROP => ") && line.indexOf('=', 8) > 0 && !line.endsWith('?');
+}
+
+// Carries out the "dump" lines of standard input until it ends or a signal comes. The input is
+// polled, so a signal ends the wait as the end of input does.
+void ServeInput(TSimWholeModule& module)
+{
+    std::string pending;
+    while (!g_Stop)
+    {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 50) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        pending.append(buffer, static_cast<size_t>(n));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
+        {
+            const QString line = QString::fromStdString(pending.substr(0, end)).trimmed();
+            pending.erase(0, end + 1);
+            if (line == QLatin1String("dump"))
+                PrintImage(module.Config());
+        }
+    }
 }
 } // namespace
 
@@ -93,11 +146,11 @@
     const uint port = parser.value("port").toUInt(&ok);
     if (!ok || port > 65535)
         return Fail("bad port " + parser.value("port"));
-    const int delayMs = parser.value("delay").toInt(&ok);
-    if (!ok || delayMs < 0)
+    const auto delay = DelayOption(parser, "delay");
+    if (!delay)
         return Fail("bad delay " + parser.value("delay"));
-    const int writeDelayMs = parser.value("write-delay").toInt(&ok);
-    if (!ok || writeDelayMs < 0)
+    const auto writeDelay = DelayOption(parser, "write-delay");
+    if (!writeDelay)
         return Fail("bad write delay " + parser.value("write-delay"));
 
     TSimWholeModule module;
@@ -119,12 +172,10 @@
     TSimUdpModule udp("127.0.0.1", static_cast<uint16_t>(port));
     if (udp.Port() == 0)
         return Fail("cannot bind 127.0.0.1:" + QString::number(port));
-    const auto delay = std::chrono::milliseconds(delayMs);
-    const auto writeDelay = std::chrono::milliseconds(writeDelayMs);
-    const auto handler = [&module, delay, writeDelay](const QString& request) {
-        const QString line = request.trimmed();
-        const bool change = line.startsWith("PROP => ") && line.indexOf('=', 8) > 0 && !line.endsWith('?');
-        const auto wait = change && writeDelay > delay ? writeDelay : delay;
+    // A parameter change waits for the longer of the two delays.
+    const auto changeDelay = std::max(*delay, *writeDelay);
+    const auto handler = [&module, delay, changeDelay](const QString& request) {
+        const auto wait = IsParameterChange(request) ? changeDelay : *delay;
         if (wait.count() > 0)
             std::this_thread::sleep_for(wait);
         return module.Handle(request);
@@ -140,34 +191,6 @@
     if (relay)
         Print(QString("RELAY %1\n").arg(relay->Port()));
 
-    // Standard input is polled, so a signal ends the wait as the end of input does.
-    std::string pending;
-    bool inputEnded = false;
-    while (!g_Stop && !inputEnded)
-    {
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, 50) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
-        {
-            inputEnded = true;
-            break;
-        }
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
-        {
-            const QString line = QString::fromStdString(pending.substr(0, end)).trimmed();
-            pending.erase(0, end + 1);
-            if (line == QLatin1String("dump"))
-            {
-                QString image = module.Config().Dump();
-                if (!image.endsWith('\n'))
-                    image += '\n';
-                Print(image + "END\n");
-            }
-        }
-    }
+    ServeInput(module);
     return 0;
 }
